The FreedBlocks tests watch how many requests the system had to serve, but nowhere do they check how many the pool of freed blocks served, nor the bound it reports. A reuse count that stood still, or counted twice, would pass unnoticed, although it is the direct evidence that the pool does its job. Please have the tests cover the reuse count where kept pictures and working planes are taken again, and the bound when it is lowered. Also cover which actions count: repeated requests, a request after a release, small pictures, and resizing or moving without a new block.

The pool reports five figures through freedBlockCounts(): blocks, bytes, limit, reused and fresh. The fixture turns only one of the two running counters into something a test can use. freshSince() reads fresh, subtracts the value stored in m_fresh and stores the new one, so each call gives the requests the system served since the previous call. There is no counterpart for reused, and the tests I am looking at therefore infer reuse from the absence of fresh requests.

That inference is weaker than it looks. After the three 512 x 256 pictures are taken again, the present check is that freshSince() gives 0. A pool that served all three gives 0, but so does a pool that forgot to count them. If reused stayed at 0 for ever, or rose by two for each request, that check would still pass. The same holds for the working plane taken a second time.

The remedy I prefer is a second helper, reusedSince(), built like freshSince() with its own stored value, m_reused. I could instead make freshSince() return both figures at once, but every existing check that calls it would then need rewriting to pick out one of them, and the checks already there would become harder to read. A separate helper leaves each of them exactly as it is and lets a test ask only for the figure it cares about.

Two stored values mean that calling freshSince() to discard the set-up requests does not reset the reuse count. I think that is useful rather than a trap. m_reused starts from the counter when the fixture object is built, so the first call to reusedSince() covers everything the test has done so far. In the working plane test, the first takePixelBlock should find nothing kept and the second should find the block just freed, so the expected figure is 1 for the whole test. An unexpected reuse during the preparation would show up as well.

With concrete values, the test with two sizes takes a 400 x 600 picture and a 512 x 512 one from the pool. Today it checks the two addresses, a fresh count of 0 and no blocks left; with the new check it also requires a reuse count of 2. In the test where a new size makes room, the present lines accept a fresh count of 1, with the comment that this is c only. The picture b of 512 x 701 is served from the pool, and the test now says so by expecting a reuse count of 1 beside it.

The bound has a similar gap. The test that lowers it calls setFreedBlockLimit(kMiB + kMiB / 2) and ignores the result, then looks at how many blocks remain. The header says that the call returns the bound before and that limit is the most that is kept. I want both pinned: the call has to return 4 * kMiB, which is the bound I expect the fixture's set-up to install, and freedBlockCounts().limit has to read kMiB + kMiB / 2 afterwards. The checks on the remaining blocks stay as they are.

Beyond that, the meaning of the counters deserves cases of its own. The first takes a 512 x 300 picture four times, each freed before the next is made. That is 614400 bytes, well above the 128 KiB from which blocks are kept. The first turn must give fresh 1 and reused 0, and the three later turns fresh 0 and reused 1. Reading both figures inside the loop catches a request counted twice or under both headings, which a total at the end could hide.

The same case then releases the pool and takes the size once more. The counters are described as running for ever, so a release should empty the pool without resetting them, and the next request is fresh again. If the release did set reused back to 0, the unsigned subtraction in reusedSince() would wrap to a huge number and the check would fail plainly.

The other two cases pin what is not counted. A 100 x 100 picture is 40000 bytes and comes from the heap, so making it twice must leave both figures at 0. A 600 x 400 picture resized to 400 x 600 keeps its pixel count, and the header promises that the block is then kept; moving the picture hands over that same block. After the one fresh request that made it, neither action may count as a request, the address must stay the same, and nothing may enter the pool.

I deliberately leave some things out. I do not compare the bytes figure with an exact number, because the release check beside the lowered bound uses EXPECT_GE, which suggests that a block may probably be larger than the request. I also avoid counting what a copy assignment takes, since whether it reuses the destination's block would have to be checked in the implementation first. The rest follows from the header's own description of the pool and of TBitmap32, so only the tests have to change.

@@ -246,8 +246,15 @@
         const std::uint64_t now = freedBlockCounts().fresh;
         return now - std::exchange(m_fresh, now);
     }
+    // The same for the requests the pool served, with a mark of its own.
+    std::uint64_t reusedSince()
+    {
+        const std::uint64_t now = freedBlockCounts().reused;
+        return now - std::exchange(m_reused, now);
+    }
     std::size_t m_limitBefore = 0;
     std::uint64_t m_fresh = freedBlockCounts().fresh;
+    std::uint64_t m_reused = freedBlockCounts().reused;
 };
 
 TEST_F(FreedBlocks, BlocksOfSeveralSizesAreKeptTogether)
@@ -268,6 +275,7 @@
     const TBitmap32 one(512, 512);
     EXPECT_EQ(other.bits(), b);
     EXPECT_EQ(one.bits(), a);
+    EXPECT_EQ(reusedSince(), 2u);
     EXPECT_EQ(freshSince(), 0u);
     EXPECT_EQ(freedBlockCounts().blocks, 0);
 }
@@ -280,6 +288,7 @@
     EXPECT_EQ(freedBlockCounts().blocks, 3);
     freshSince();
     const TBitmap32 again[3] = {TBitmap32(512, 256), TBitmap32(512, 256), TBitmap32(512, 256)};
+    EXPECT_EQ(reusedSince(), 3u);
     EXPECT_EQ(freshSince(), 0u);
 }
 
@@ -319,6 +328,7 @@
     EXPECT_LE(freedBlockCounts().bytes + c.byteCount(), 4 * kMiB);
     const TBitmap32 b(512, 701);
     EXPECT_EQ(freshSince(), 1u);  // c only
+    EXPECT_EQ(reusedSince(), 1u);  // b, from the pool
 }
 
 TEST_F(FreedBlocks, BlocksLargerThanTheBoundAndSmallBlocksAreNotKept)
@@ -340,7 +350,8 @@
         TBitmap32 b(512, 600);
         a = TBitmap32();
     }
-    setFreedBlockLimit(kMiB + kMiB / 2);
+    EXPECT_EQ(setFreedBlockLimit(kMiB + kMiB / 2), 4 * kMiB);  // the bound before
+    EXPECT_EQ(freedBlockCounts().limit, kMiB + kMiB / 2);
     EXPECT_EQ(freedBlockCounts().blocks, 1);  // the newer one
     EXPECT_GE(releaseFreedBlocks(), 600u * 512 * 4);
     EXPECT_EQ(freedBlockCounts().blocks, 0);
@@ -354,7 +365,49 @@
     }
     freshSince();
     const PixelBlock again = takePixelBlock(std::size_t(1) << 20);
-    EXPECT_EQ(freshSince(), 0u);
+    EXPECT_EQ(reusedSince(), 1u);
+    EXPECT_EQ(freshSince(), 0u);
+    EXPECT_EQ(freedBlockCounts().blocks, 0);
+}
+
+TEST_F(FreedBlocks, ARequestCountsOnceAsFreshOrReused)
+{
+    // One size taken and freed by turns: the first block is the system's,
+    // and the pool serves every turn after it.
+    for (int turn = 0; turn < 4; ++turn) {
+        const TBitmap32 picture(512, 300);
+        EXPECT_EQ(freshSince(), turn == 0 ? 1u : 0u) << "turn " << turn;
+        EXPECT_EQ(reusedSince(), turn == 0 ? 0u : 1u) << "turn " << turn;
+    }
+    // A release leaves nothing to reuse, and the counts go on from where
+    // they were.
+    releaseFreedBlocks();
+    const TBitmap32 afterwards(512, 300);
+    EXPECT_EQ(freshSince(), 1u);
+    EXPECT_EQ(reusedSince(), 0u);
+}
+
+TEST_F(FreedBlocks, SmallBlocksAreNotCounted)
+{
+    // 40 KB comes from the heap, the first time and the second.
+    for (int turn = 0; turn < 2; ++turn) {
+        const TBitmap32 small(100, 100);
+    }
+    EXPECT_EQ(freshSince(), 0u);
+    EXPECT_EQ(reusedSince(), 0u);
+}
+
+TEST_F(FreedBlocks, KeepingOrMovingABlockIsNoRequest)
+{
+    TBitmap32 a(600, 400);
+    const std::uint8_t* block = a.bits();
+    EXPECT_EQ(freshSince(), 1u);
+    a.setSize(400, 600);  // the same pixel count
+    EXPECT_EQ(a.bits(), block);
+    const TBitmap32 b = std::move(a);
+    EXPECT_EQ(b.bits(), block);
+    EXPECT_EQ(freshSince(), 0u);
+    EXPECT_EQ(reusedSince(), 0u);
     EXPECT_EQ(freedBlockCounts().blocks, 0);
 }
 
